The random edit script changes just one record per "change satellite", "change transponder" or "change service" edit, though the editor accepts several changes at once and promises to refuse the whole batch when one is bad. That promise is never exercised for changes. Satellite and transponder changes also always replace the full field set, so an edit to a single field goes untested there. Let all three edits cover several distinct records as well as one, and mix new field sets with single-field and no-op changes. Labels stay; existing seeds and fuzz inputs may replay differently.

The three change edits are narrower than the editor they drive. The satellite case picks one id and passes a vector holding one `SatelliteChange`, the transponder case does the same with `TransponderChange`, and the service case ends with a vector holding one `ServiceChange`. Yet `ChangeSatellites`, `ChangeTransponders` and `ChangeServices` each take a span of changes.

This matters because the editor's contract has a rule that only applies to several records: an edit of several records is refused whole when one of them is. With a single change per call, refusing the whole edit and refusing the one record are the same thing. An implementation that applied the first two changes and then stopped at a bad third one would pass every sequence this script can produce. Undo has a similar gap, since the step of a change edit never has to restore field changes of two records.

The second weakness is the kind of change. The service case already takes the current fields of an existing service half the time, then either gives it a new name or flips `favorite`. The satellite and transponder cases have no such branch and always send a completely new field set. A change that touches only `frequency`, or only `angle`, practically never happens, and in the service case the nine other fields are practically never changed alone either.

I want one way to build a batch and one way to build the fields of a single change, shared by the three cases. `Changes` draws a count, picks ids and collects the change structs. `Vary` decides between the newly drawn fields and the record's current fields with one of them altered. Copying the existing service branch into the other two cases would be less work, but it would keep the batch size at one and hard-code two favoured fields per record kind.

For the batch size, a draw of `OneIn(2)` keeps a single change half the time, and otherwise `Between(2, 5)` gives the number of picks. I keep the single case common because a refusal there points straight at one record, and because a larger batch is more likely to contain something invalid. With much larger batches most change edits would probably be refused, and the script would then test little besides refusal.

The same record can be picked twice within a batch. The editor's contract does not say which of two changes to one record wins, so I do not want the script to depend on an answer. `Changes` therefore passes over an id that the batch already names. It does so before drawing fields, so the repeated pick costs only its own draws. The batch can end up smaller than the drawn count, for example in a table with only one or two rows, but it is never empty because the first pick is always kept.

An id that the list does not hold must stay possible, since the script is meant to name missing records sometimes. In that case `list_.Find(id)` returns `nullptr`, and `Vary` returns the newly drawn fields without consulting a record. A missing id in the middle of a batch of valid changes is one of the cases I want most, because it should make the editor refuse all of them.

For the single-field change, `Vary` takes the member pointers of the field struct and draws an index from one more value than there are members. An index that matches a member alters that field. The one extra value matches none and leaves the fields as they are. That last outcome is deliberate: on its own it asks for an edit with nothing to do, and inside a batch it puts an unchanged record beside changed ones.

Boolean members are flipped instead of being copied from the new fields. A copied boolean would equal the current value about half the time, and the present service code already flips `favorite` for a sure change. The other members take the newly drawn value, which also lets a value beyond a limit reach a record whose remaining fields are all its own. A fold expression over the member pointers is shorter than three switch statements, and a later field needs only one more argument.

Take a transponder with `frequency` 12663, `symbolrate` 22000 and `horizontal` true, and suppose the new fields come out with `frequency` 500 and `symbolrate` 7000. Today the change always carries 500, 7000 and the five other new values. After the change, if the record is to be varied and the index is 0, only `frequency` becomes 500 while `symbolrate` stays 22000 and `horizontal` stays true. Index 2 flips `horizontal` to false and keeps both numbers, and index 7 changes nothing.

For the batch, suppose the table has six transponders and the count draw gives 4, with picks at positions 3, 5, 3 and 1. The present code stops after the first pick and sends one change. The new code sends three changes, for the records at positions 3, 5 and 1, because the second pick of position 3 is passed over. If the change for position 1 has an invalid FEC value, the editor has to refuse all three and leave the list, the history and the revision alone.

The service rename needs some care. The current branch draws it with `Name(14)`, one character more than the 13 a service name may hold, so that lengths right at the limit come up regularly. `ServiceFieldsNow` has its own name range, so `ChangedService` replaces the drawn name with one from `Name(14)` one time in four. Renames and `favorite` flips become less frequent than today, because eleven fields now share the single-field changes.

Order of draws has to remain fixed, or a seed would not replay. Every pick and count is held in a local before the next draw. The call to `Vary` has only one argument that draws anything, so the unspecified evaluation order of arguments does no harm. The stream is still consumed differently from today, so a seed or a saved fuzz input containing a change edit gives another sequence from that point on. That is unavoidable when an edit needs more choices. The case numbers and the labels remain, so the label in a failure message still names the same kind of edit.

The property test and the fuzz target call `ApplyScriptedEdit` with the same arguments as before, so neither has to change. What they should pin down is that a refused batch leaves the list, the history and the revision as they were, and that one undo after an accepted batch restores every record in it. I still have to check that the property test holds no expectation tied to the exact sequence of one seed, but invariants of this kind probably do not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "channels/edit_script.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -44,8 +45,9 @@
         });
       case 1:
         return Do("change satellite", [&] {
-          const SatelliteId id = Pick<SatelliteId>(list_.satellites());
-          return editor_.ChangeSatellites(std::vector<SatelliteChange>{{id, SatelliteFieldsNow()}});
+          const auto changes = Changes<SatelliteChange>(
+              list_.satellites(), [&](const Satellite* s) { return ChangedSatellite(s); });
+          return editor_.ChangeSatellites(changes);
         });
       case 2:
         return Do("move satellites", [&] {
@@ -68,9 +70,9 @@
         });
       case 6:
         return Do("change transponder", [&] {
-          const TransponderId id = Pick<TransponderId>(list_.transponders());
-          return editor_.ChangeTransponders(
-              std::vector<TransponderChange>{{id, TransponderFieldsNow()}});
+          const auto changes = Changes<TransponderChange>(
+              list_.transponders(), [&](const Transponder* t) { return ChangedTransponder(t); });
+          return editor_.ChangeTransponders(changes);
         });
       case 7:
         return Do("move transponders", [&] {
@@ -93,18 +95,9 @@
         });
       case 12:
         return Do("change service", [&] {
-          const ServiceId id = Pick<ServiceId>(list_.services());
-          ServiceFields fields = ServiceFieldsNow();
-          // Half the time an existing service keeps all its current fields and changes only its
-          // name or its favorite flag. This produces small edits alongside wholly new field sets.
-          if (const Service* s = list_.Find(id); s && choose_.OneIn(2)) {
-            fields = s->fields();  // a rename, or one field
-            if (choose_.OneIn(2))
-              fields.name = Name(14);
-            else
-              fields.favorite = !fields.favorite;
-          }
-          return editor_.ChangeServices(std::vector<ServiceChange>{{id, fields}});
+          const auto changes = Changes<ServiceChange>(
+              list_.services(), [&](const Service* s) { return ChangedService(s); });
+          return editor_.ChangeServices(changes);
         });
       case 13:
       case 14:
@@ -174,6 +167,47 @@
     const int count = choose_.OneIn(10) ? choose_.Between(0, 200) : choose_.Between(1, most);
     for (int i = 0; i < count; ++i) ids.push_back(Pick<Id>(rows));
     return ids;
+  }
+
+  // Changes to one record half the time, and to as many as five otherwise, so that a batch can
+  // hold a bad change among good ones. An id the batch already names is passed over: the editor
+  // does not say which of two changes to one record wins. `fieldsFor` gets the record, or nullptr
+  // for an id that the list does not hold.
+  template <typename Change, typename Rows, typename F>
+  std::vector<Change> Changes(const Rows& rows, F fieldsFor) {
+    using Id = decltype(Change::id);
+    std::vector<Change> changes;
+    const int count = choose_.OneIn(2) ? 1 : choose_.Between(2, 5);
+    for (int i = 0; i < count; ++i) {
+      const Id id = Pick<Id>(rows);
+      const bool named = std::any_of(changes.begin(), changes.end(),
+                                     [&](const Change& change) { return change.id == id; });
+      if (named) continue;
+      changes.push_back(Change{id, fieldsFor(list_.Find(id))});
+    }
+    return changes;
+  }
+
+  // The fields for a change of the record `now`: `fresh` as a whole, or, half the time when there
+  // is a record, its current fields with one of `members` altered. A bool is flipped; any other
+  // member takes its value from `fresh`. One draw beyond the members alters nothing, which asks
+  // for a change with nothing to do.
+  template <typename Row, typename Fields, typename... Members>
+  Fields Vary(const Row* now, const Fields& fresh, Members... members) {
+    if (!now || !choose_.OneIn(2)) return fresh;
+    Fields fields = now->fields();
+    const uint32_t chosen = choose_.Next(static_cast<uint32_t>(sizeof...(members)) + 1);
+    uint32_t at = 0;
+    const auto alter = [&](auto member) {
+      if (at++ != chosen) return;
+      if constexpr (std::is_same_v<decltype(member), bool Fields::*>) {
+        fields.*member = !(fields.*member);
+      } else {
+        fields.*member = fresh.*member;
+      }
+    };
+    (alter(members), ...);
+    return fields;
   }
 
   MoveTo Move() {
@@ -261,6 +295,28 @@
     return f;
   }
 
+  SatelliteFields ChangedSatellite(const Satellite* now) {
+    using F = SatelliteFields;
+    return Vary(now, SatelliteFieldsNow(), &F::name, &F::lnb_low, &F::lnb_high, &F::universal_lnb,
+                &F::angle, &F::west, &F::diseqc, &F::tone_22khz, &F::switch_0_12v,
+                &F::voltage_14_18v);
+  }
+
+  TransponderFields ChangedTransponder(const Transponder* now) {
+    using F = TransponderFields;
+    return Vary(now, TransponderFieldsNow(), &F::frequency, &F::symbolrate, &F::horizontal,
+                &F::tone_22khz, &F::voltage_18v, &F::switch_12v, &F::fec);
+  }
+
+  ServiceFields ChangedService(const Service* now) {
+    using F = ServiceFields;
+    ServiceFields fresh = ServiceFieldsNow();
+    // Up to one character more than a service name may hold, to try lengths right at the limit.
+    if (choose_.OneIn(4)) fresh.name = Name(14);
+    return Vary(now, fresh, &F::name, &F::transponder, &F::radio, &F::service_id, &F::video_pid,
+                &F::audio_pid, &F::pcr_pid, &F::txt_pid, &F::scramble, &F::favorite, &F::lock);
+  }
+
   ChannelEditor& editor_;
   const ChannelList& list_;
   ChoiceSource& choose_;
